The tests for tracking bounds use only origins with positive x and y. A tracked subject at or past the left or top edge has a zero or negative origin. Pin that such a rectangle is still reported, and that a negative origin survives the wire unchanged.

The bounds table has one row that yields a rectangle, with its origin at 0.25, 0.5. The other rows all sit at 0.1, 0.1 and are refused because of their width or height. The rule in the comment concerns width and height only, and the header says the same about trackingBounds(). However, an implementation that also demanded a positive x and y would satisfy this table. That mistake would matter in use, because a subject that touches or crosses the left or top edge would lose its rectangle.

I want two more accepted rows. One has its origin at 0, 0 and the other at -0.25, -0.125. The failure message prints only width and height, so I give both rows sizes that no other row uses, and a failure then identifies its row. The comment should also say that the origin never decides the result, since at present it mentions x and y only for refused rectangles.

The table sets the fields directly, so it says nothing about the record. A separate test starts from fullState(), makes the origin negative, and checks the bytes from offset 131 to the end. The header describes the milli form as a signed 32-bit big-endian integer holding the value times 1,000. So -0.25 becomes -250, written FFFFFF06, and -0.125 becomes -125, written FFFFFF83. Comparing bytes as well as the decoded state matters, because a round trip alone would accept an encoder and a decoder that share the same wrong layout.

I choose fractions that are exact both in binary and in thousandths, so exact equality is safe after decoding. A value such as -0.1 would make the comparison depend on how the reader divides. The bytes for width and height are in the same literal, which shows that the sign of the origin does not disturb them. The decoded state must equal the one that was encoded, and its trackingBounds() must give the rectangle with the negative origin. No production code needs to change, because the declared behaviour already allows all of this.

@@ -252,8 +252,10 @@
         std::optional<ControlState::Rect> rect;
     };
     // A rectangle needs both width and height above zero. Otherwise there are no bounds, whatever
-    // x and y hold.
+    // x and y hold. A zero or negative origin does not make a rectangle invalid.
     for (const auto& c : {BoundsCase{0.25f, 0.5f, 0.125f, 0.375f, ControlState::Rect{0.25, 0.5, 0.125, 0.375}},
+                          BoundsCase{0, 0, 0.5f, 0.25f, ControlState::Rect{0, 0, 0.5, 0.25}},
+                          BoundsCase{-0.25f, -0.125f, 0.375f, 0.125f, ControlState::Rect{-0.25, -0.125, 0.375, 0.125}},
                           BoundsCase{0.1f, 0.1f, 0.2f, 0, std::nullopt},
                           BoundsCase{0.1f, 0.1f, 0, 0.2f, std::nullopt},
                           BoundsCase{0.1f, 0.1f, -0.2f, 0.2f, std::nullopt}}) {
@@ -280,6 +282,21 @@
     }
 }
 
+// A subject cut by the left and top edges has a negative origin. Both coordinates travel signed:
+// -0.25 is -250 thousandths and -0.125 is -125.
+TEST(ControlState, NegativeBoundsOriginSurvivesTheRoundTrip) {
+    ControlState s = fullState();
+    s.trackingBoundsX = -0.25f;
+    s.trackingBoundsY = -0.125f;
+    const Bytes record = s.encoded();
+    ASSERT_EQ(record.size(), 147u);
+    EXPECT_EQ(Bytes(record.begin() + 131, record.end()), hex("FFFFFF06 FFFFFF83 0000007D 00000177"));
+    const auto back = ControlState::decode(record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+    EXPECT_EQ(back->trackingBounds(), (ControlState::Rect{-0.25, -0.125, 0.125, 0.375}));
+}
+
 TEST(ControlState, Frames) {
     const LinkFrame frame = controlStateFrame(fullState());
     EXPECT_EQ(frame.kind, Kind::controlState);
